The glider picture for the bottom bar, `glider_small.png`, comes out without its tail. The fuselage runs off the lower edge of the image and the tailplane lies below that edge, so what remains is a wing with a stub and no longer reads as a glider. Please make the whole glider appear in this picture, from nose to tail and wing tip to wing tip, centred, with a small clear margin on every side. The image must keep its name, its colour and its 72 by 28 size; a smaller glider is fine.

The small glider is drawn by `gliderPath(36, 9, 68)` into a picture 72 pixels wide and 28 high. The comment there reasons only about the width: a span of 68 about x = 36 leaves 2 pixels at each side. Nothing relates the span to the height, and the height is where the drawing fails.

`gliderPath` scales everything by the span. The fuselage starts 0.11 of the span above `centreY` and is 0.44 of the span long, so it ends 0.33 of the span below. With a span of 68 and `centreY` at 9, the nose is at y = 1.52 and the tail end at 31.44, past the bottom edge at 28. The tailplane starts 0.29 of the span below `centreY`, at 28.72, and is 0.03 of the span deep, so it ends at 30.76. All of it is outside the image, and `QPainter` silently discards what falls there.

Moving the glider up cannot cure this. At a span of 68 the fuselage alone is 29.92 pixels long, which is more than the 28 available even with no margin. Either the picture grows or the glider shrinks. The file is made for a form that probably expects its present size, so I keep 72 by 28 and reduce the span. Shortening the fuselage inside `gliderPath` would also make it fit, but it would change the proportions of the shape for any other picture that uses the function, and the logo draws a glider too.

I could simply put a smaller span and a new `centreY` into the call, but that repeats the weakness: two numbers that suit the height only if somebody has worked out the fuselage's proportions by hand. I prefer a helper, `gliderInBox`, that takes a `QRectF` and returns the largest glider that fits inside it, centred. The span is the smaller of the box width and the box height divided by the length of the fuselage as a fraction of the span. The wing and the tailplane both lie between the nose and the tail end, so the fuselage alone decides the height.

The helper needs the same 0.11 and 0.33 that the fuselage is drawn with. I give them names, `noseReach` and `tailReach`, and use them in `gliderPath` as well, so the fit cannot drift away from the shape. Their sum replaces 0.44, so the outline for a given centre and span stays the same apart from floating-point rounding. The comment above `gliderPath` also needs correcting, because it calls the glider centred in the box while the function knows no box and the point it takes lies in the wing.

For the small picture I pass `QRectF(2, 2, 68, 24)`, which keeps the 2 pixel margin and applies it to all four sides. The width would allow a span of 68, but 24 divided by 0.44 gives about 54.5, so the height decides. The nose is then at y = 2, the wing's reference line at y = 8 and the tail end at y = 26. The tailplane runs from about 23.8 to 25.5. The wing tips are at about x = 8.7 and x = 63.3, so the visible price is a wing roughly 13 pixels shorter.

A box that is narrow for its height takes the other branch: the width becomes the span, and the glider is centred vertically with room to spare. The bottom bar's picture does not use that case, but it follows from the same minimum. `std::min` needs `<algorithm>`, and I state its type as `double` because `QRectF` returns `qreal`, which Qt can be configured to define differently.

A check should load the written image and look at its alpha values. The size must still be 72 by 28, and the two outermost rows and columns on each side must be transparent. Row 24 must be opaque for about a dozen pixels around the middle, which is the tailplane; under the present numbers that row holds only the fuselage, about 3 pixels wide. The bottom row, which the fuselage crosses today, must be empty.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -48,11 +49,17 @@
     return true;
 }
 
-// Top view of a glider: long thin wing, fuselage, tailplane; centred in the box.
+// How far the glider's fuselage reaches ahead of the wing's centre and behind it, as parts of the
+// span. Wing and tailplane lie between these two ends, so the sum is the length of the whole shape.
+const double noseReach = 0.11;
+const double tailReach = 0.33;
+
+// Top view of a glider: long thin wing, fuselage, tailplane. The point given is the centre of the
+// wing, not of the whole shape; gliderInBox centres the shape.
 QPainterPath gliderPath(double centreX, double centreY, double span)
 {
-    // The nose points up the picture: the fuselage reaches 0.11 of the span ahead of centreY and
-    // 0.33 behind it, so the point given lies in the wing.
+    // The nose points up the picture: the fuselage reaches noseReach of the span above centreY and
+    // tailReach below it.
     const double s = span / 2;
     QPainterPath path;
     // The wing, fuselage and tailplane overlap and run the same way round. Winding fill keeps the
@@ -65,10 +72,24 @@
     wing.lineTo(centreX - s * 0.97, centreY + 0.035 * span);
     wing.closeSubpath();
     path.addPath(wing);
-    path.addRoundedRect(QRectF(centreX - 0.022 * span, centreY - 0.11 * span, 0.044 * span, 0.44 * span),
+    path.addRoundedRect(QRectF(centreX - 0.022 * span, centreY - noseReach * span, 0.044 * span,
+                               (noseReach + tailReach) * span),
                         0.02 * span, 0.02 * span);
     path.addRect(QRectF(centreX - 0.12 * span, centreY + 0.29 * span, 0.24 * span, 0.03 * span));
     return path;
+}
+
+// The largest glider that lies wholly inside box, centred in it.
+QPainterPath gliderInBox(const QRectF& box)
+{
+    const double length = noseReach + tailReach;
+    // The wing takes the full span across and the fuselage takes length times the span down, so
+    // the tighter of the two sides decides.
+    const double span = std::min<double>(box.width(), box.height() / length);
+    // More of the glider lies behind the wing than ahead of it, so the wing goes above the middle
+    // of the box to put the whole shape in the middle.
+    const double nose = box.center().y() - length * span / 2;
+    return gliderPath(box.center().x(), nose + noseReach * span, span);
 }
 
 // c colours only the name; the glider is in accent whatever is passed. width and height must be
@@ -363,12 +384,13 @@
         ok &= save(folder, plus ? "plus_24.png" : "minus_24.png", 24, 24, dim,
                    [plus](QPainter& p, const QColor& c) { drawSign(p, c, plus); });
     ok &= save(folder, "configuration02.png", 24, 24, dim, [](QPainter& p, const QColor& c) { drawGear(p, c, 24); });
-    // A span of 68 about x = 36 leaves 2 pixels at each side of the 72. The colour passed is
+    // The box leaves at least 2 pixels free on every side of the 72 by 28. Its height is the
+    // tighter limit: a fuselage of 24 pixels goes with a span of about 54.5. The colour passed is
     // ignored in favour of accent.
     ok &= save(folder, "glider_small.png", 72, 28, bright, [](QPainter& p, const QColor&) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawPath(gliderPath(36, 9, 68));
+        p.drawPath(gliderInBox(QRectF(2, 2, 68, 24)));
     });
     ok &= save(folder, "iconmonstr-tools-3-64.png", 64, 64, iconGrey, drawTools);
     ok &= save(folder, "iconmonstr-computer-5-64.png", 64, 64, iconGrey, drawComputer);
